The pool tests cover the login phase of a run too thinly. The fixture can make a login fail only as a refused password and can never make it hang. Yet ImapPool promises that a failure to connect is final, whatever its cause, and that time spent logging in counts towards the run's limit. Cover those promises: connection errors during login, a login that never answers, a slow login followed by a stuck operation, and a rerun that cannot connect. A regression here would mean repeated logins or a blocked account queue. Keep the existing refused-login checks.

The header of ImapPool makes several promises about the login phase. Connecting and logging in are part of a run and fall under its time limit. A connection problem during the operation costs one reconnect and one more run, while a failure to connect is final, its time running out included. I want tests that hold the pool to those sentences, and the fixture's connect is where they have to start.

At present connect logs the attempt, checks refusals and, if that counter is above zero, throws a MailAuthException with a fixed text. Otherwise it makes a FakeSession at once. A login therefore has two possible outcomes, a refused password or immediate success. No test can make it fail in another way or take any time.

That matters because a refused password is the least revealing failure for this rule. By the pool's own definition, a connection problem is a network error, a time-out or an IMAP error that speaks of a closed connection. A refused login is none of these, so a pool that wrongly reran every connection problem, login included, would still pass a test that only refuses passwords. The cases worth testing are ImapConnectionLost and ImapTimeout thrown while logging in, because there the phase alone decides that no rerun follows.

I replace the counter with a list of errors, connectErrors, from which each attempt takes the first. With refusals set to 1, the next attempt throws a MailAuthException and nothing else is possible. With one ImapConnectionLost in connectErrors, the next attempt throws exactly that error, and the attempt after it succeeds. The meaning of one failure per attempt is kept, and a failed attempt still takes no session number.

I could keep refusals and put a second mechanism beside it for other errors. Then connect would have two sources of failure, and a reader would have to know which one wins. One list is simpler, and the two tests that set refusals need only append the refusal instead. A small helper, refusedLogin, builds the same MailAuthException with the same text, so their EXPECT_THROW checks and log checks stay as they are.

For a slow login I add hangConnects, a count of attempts that wait, and connecting, the promise on which the latest of them waits. The hang comes after the log entry and before the session is made. A waiting login is thus already visible as a connect in the log but has no session number yet. No session exists for the pool to abort during that wait, so only the test can end it. This is exactly what distinguishes it from a hanging status call.

The first new test covers connection errors during login. For each row I start two runs on one account, with one error queued. The first run should fail with the text of the error that was thrown, and the second should connect and finish. For the row "lost while logging in" the expected log is two entries "connect lost while logging in", then "behind start 1" and "behind write 1". If the pool reran the failed run, "failed start 1" would appear between them and the comparison would fail.

I compare the texts of the two errors through a helper, errorText, instead of checking only the type. The Connect alias says that a failure is passed on as it is, and a type check against ImapError would accept a different IMAP error put in its place. Comparing exception_ptr values directly would be stricter still, but it depends on whether the runtime copies the exception object, which is not what the test is about.

The second case is a rerun that cannot connect. Here the error must be queued only after the first login has succeeded, so the operation itself appends an ImapConnectError and then throws ImapConnectionLost. The pool should connect a second time, fail there and give the caller the connect error. The operation is called once, and the log holds two connects.

The third case is a login that never answers. The clock goes to 89 s and the run must still be open. One more second reaches the default limit of 90 s. I then drain the events and advance by ImapPool::kUnwindLimit, since the pool may wait that long for the stuck coroutine to unwind. I do not assert whether it uses that allowance, because the header gives it as an upper bound. The run must end with OperationTimeout, and the run queued behind it must complete.

In that test the expected log is "connect a | connect a | next start 1 | next write 1". The second connect belongs to the queued run, and the absence of "op start 1" shows that the timed-out operation was not called. The test then releases the old login and drains the events, so the late session reaches a run that was given up. I check only that "op write 1" stays absent, since the header promises that a stale run does not write but does not say how a late session is disposed of.

The release at the end is also necessary for the fixture itself. The connect coroutine uses the log, the mailbox and the session counter after its wait, so it has to resume while those members still exist. Any test that hangs a login has to finish the promise and process events before it returns. Otherwise the coroutine could resume during a later test, with a fixture that is gone.

The fourth case separates one shared limit from two separate ones. The login takes 60 s, and then session 1 hangs in its status call. After another 29 s there must be no "abort #1", and one second later the limit of 90 s is reached. If the pool started counting only once it was connected, the operation would have 60 s left at that moment and the wait for the task would fail. Because a session existed, this time-out does allow a rerun, so the log should end with "op start 2" and "op write 2".

Only test code changes, and the pool's behaviour stays as it is. The expectations rest on the comments in the pool's header, so a failure in one of these cases would show a difference between the pool and its own description. I also extend the introduction of the file by a sentence on the two new controls, because it already explains hangSessions and a reader would look for them in the same place.

@@ -3,9 +3,9 @@
  * so that no network or real waiting decides the outcome. The pool gets its sessions from the
  * fixture's connect, and sessions, connects and test operations write to one shared log, whose
  * order is what many tests compare. Listing a session number in hangSessions makes that session's
- * first status call wait until the test or an abort releases it. Work moves on only while events
- * are processed, so after advancing the clock a test has to spin or drain before it looks at
- * results.
+ * first status call wait until the test or an abort releases it. connectErrors and hangConnects
+ * make logins fail or wait. Work moves on only while events are processed, so after advancing the
+ * clock a test has to spin or drain before it looks at results.
  */
 #include "features/mail/data/imap_pool.h"
 
@@ -63,13 +63,18 @@
 class ImapPoolTest : public ::testing::Test {
 protected:
   QCoro::Task<std::unique_ptr<ImapSession>> connect(EmailAccount account) {
-    // Logged before the refusal check, so refused logins count as connects too.
+    // Logged before anything can go wrong, so failed and waiting logins count as connects too.
     log << QStringLiteral("connect ") + account.id;
-    if (refusals > 0) {
-      // Each refusal is used up by one attempt. A refused attempt takes no session number, so
-      // numbers count only the sessions really made, across all accounts.
-      --refusals;
-      throw MailAuthException(QStringLiteral("неверный пароль"));
+    // Each error is used up by one attempt. A failed attempt takes no session number, so numbers
+    // count only the sessions really made, across all accounts.
+    if (!connectErrors.isEmpty()) std::rethrow_exception(connectErrors.takeFirst());
+    if (hangConnects > 0) {
+      // Only the test ends this wait: there is no session yet that the pool could abort.
+      --hangConnects;
+      connecting = std::make_shared<QPromise<void>>();
+      connecting->start();
+      const QFuture<void> wait = connecting->future();
+      co_await wait;
     }
     auto session = std::make_unique<FakeSession>(mailbox, ++sessions, &log);
     FakeSession *raw = session.get();
@@ -112,6 +117,19 @@
     log << QStringLiteral("%1 write %2").arg(name).arg(run);
   }
 
+  static std::exception_ptr refusedLogin() {
+    return std::make_exception_ptr(MailAuthException(QStringLiteral("неверный пароль")));
+  }
+  // The text of a failure, to tell whether it reached the caller as it was thrown.
+  static std::string errorText(const std::exception_ptr &error) {
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+      return caught.what();
+    }
+    return "no error";
+  }
+
   std::shared_ptr<FakeMailbox> mailbox = inboxOnly();
   static std::shared_ptr<FakeMailbox> inboxOnly() {
     auto mailbox = std::make_shared<FakeMailbox>();
@@ -126,7 +144,12 @@
   QSet<int> hangSessions;
   FakeSession *hanging = nullptr;
   int sessions = 0;
-  int refusals = 0;
+  // What the next connects throw, one error per attempt.
+  QList<std::exception_ptr> connectErrors;
+  // How many of the next connects wait, and the promise the latest of them waits on. A test that
+  // uses it must finish the promise and process events before it ends.
+  int hangConnects = 0;
+  std::shared_ptr<QPromise<void>> connecting;
   // Declared last and so destroyed first, while the log, clock and counters that its connector
   // uses still exist.
   ImapPool pool{[this](EmailAccount account) { return connect(account); }, clock};
@@ -222,6 +245,53 @@
   EXPECT_EQ(log.filter("connect").size(), 2);
   EXPECT_FALSE(log.contains("op write 1"));
   EXPECT_FALSE(log.contains("op write 2"));
+}
+
+TEST_F(ImapPoolTest, aLoginThatNeverAnswersTimesOutWithoutARerunAndLetsTheQueueMoveOn) {
+  hangConnects = 1;
+  auto task = start(pool.run(testAccount("a"), readThenWrite("op")));
+  auto next = start(pool.run(testAccount("a"), readThenWrite("next")));
+  ASSERT_TRUE(spinUntil([&] { return connecting != nullptr; }));
+  clock.advance(89s);
+  drainEvents();
+  EXPECT_FALSE(*task.done);
+  clock.advance(1s);
+  drainEvents();
+  // The pool may wait this long for the stuck login to unwind.
+  clock.advance(ImapPool::kUnwindLimit);
+  ASSERT_TRUE(spinUntil([&] { return *task.done && *next.done; }));
+
+  ASSERT_TRUE(*task.error);
+  EXPECT_THROW(std::rethrow_exception(*task.error), OperationTimeout);
+  EXPECT_FALSE(*next.error);
+  // The second connect is that of the queued run; "op" was not called.
+  EXPECT_EQ(log.join(" | ").toStdString(), "connect a | connect a | next start 1 | next write 1");
+
+  // The login succeeds after all, too late for its run to write anything.
+  connecting->finish();
+  drainEvents();
+  EXPECT_FALSE(log.contains("op write 1"));
+}
+
+TEST_F(ImapPoolTest, theTimeSpentLoggingInCountsTowardsTheLimitOfTheRun) {
+  hangConnects = 1;
+  hangSessions = {1};
+  auto task = start(pool.run(testAccount("a"), readThenWrite("op")));
+  ASSERT_TRUE(spinUntil([&] { return connecting != nullptr; }));
+  clock.advance(60s);
+  connecting->finish();
+  ASSERT_TRUE(spinUntil([&] { return hanging != nullptr; }));
+  // 89 s since the run began, of which the operation itself has had 29 s.
+  clock.advance(29s);
+  drainEvents();
+  EXPECT_FALSE(log.contains("abort #1"));
+  clock.advance(1s);
+  ASSERT_TRUE(spinUntil([&] { return *task.done; }));
+
+  // The run had its session when the time ran out, so this time-out does allow a rerun.
+  EXPECT_FALSE(*task.error);
+  EXPECT_EQ(log.join(" | ").toStdString(),
+            "connect a | op start 1 | abort #1 | close #1 | connect a | op start 2 | op write 2");
 }
 
 TEST_F(ImapPoolTest, rerunsOnceOnlyAfterAConnectionProblem) {
@@ -262,6 +332,51 @@
   }
 }
 
+// The phase decides, not the error: what would cost a rerun during the
+// operation is final while connecting.
+TEST_F(ImapPoolTest, aConnectionErrorWhileLoggingInIsFinal) {
+  struct Row {
+    const char *name;
+    std::exception_ptr error;
+  };
+  const QList<Row> rows = {
+      {"no connection", std::make_exception_ptr(ImapConnectError("Нет маршрута"))},
+      {"lost while logging in", std::make_exception_ptr(ImapConnectionLost("Соединение потеряно"))},
+      {"silent while logging in", std::make_exception_ptr(ImapTimeout("Сервер молчит"))},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    log.clear();
+    runs.clear();
+    connectErrors << row.error;
+    auto failed = start(pool.run(testAccount(row.name), readThenWrite("failed")));
+    auto behind = start(pool.run(testAccount(row.name), readThenWrite("behind")));
+    ASSERT_TRUE(spinUntil([&] { return *failed.done && *behind.done; }));
+    EXPECT_EQ(errorText(*failed.error), errorText(row.error));
+    EXPECT_FALSE(*behind.error);
+    // One connect for each run, and the failed one never reached its operation.
+    const QString login = QStringLiteral("connect ") + row.name;
+    EXPECT_EQ(log, QStringList({login, login, "behind start 1", "behind write 1"}));
+  }
+}
+
+TEST_F(ImapPoolTest, aRerunThatCannotConnectFailsWithTheConnectError) {
+  const std::exception_ptr unreachable = std::make_exception_ptr(ImapConnectError("Нет маршрута"));
+  int calls = 0;
+  auto task = start(pool.run(testAccount("a"), [this, &calls, unreachable](MailRemote &) -> QCoro::Task<> {
+    // Queued only now, so that it meets the reconnect and not the first login.
+    if (++calls == 1) {
+      connectErrors << unreachable;
+      throw ImapConnectionLost("Соединение потеряно");
+    }
+    co_return;
+  }));
+  ASSERT_TRUE(spinUntil([&] { return *task.done; }));
+  EXPECT_EQ(errorText(*task.error), errorText(unreachable));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.filter("connect").size(), 2);
+}
+
 TEST_F(ImapPoolTest, closesTheConnectionNinetySecondsAfterTheLastOperation) {
   await(pool.run(testAccount("a"), readThenWrite("op")));
   clock.advance(89s);
@@ -281,7 +396,7 @@
 }
 
 TEST_F(ImapPoolTest, aRefusedLoginReachesTheCallerWithoutARetryAndTheNextOperationTriesAgain) {
-  refusals = 1;
+  connectErrors << refusedLogin();
   EXPECT_THROW(await(pool.run(testAccount("a"), readThenWrite("op"))), MailAuthException);
   // One connect and no "op start": the operation was not called, and the refusal was not retried.
   EXPECT_EQ(log, QStringList({"connect a"}));
@@ -336,7 +451,7 @@
   EXPECT_EQ(log.filter("connect").size(), 2);
 
   pool.renewConnection(QStringLiteral("a"));
-  refusals = 1;
+  connectErrors << refusedLogin();
   EXPECT_THROW(await(pool.run(testAccount("a"), readThenWrite("op"))), MailAuthException);
   // Still 3 after the refusal: the operation was not run on the connection that was to be
   // replaced.
